The endpoint lookup reads just the one WSDL document at WSDLLocation. Many services split their description, so the main document only imports the one holding the service and its port. Such a service ends in "Unable to find port", though the address is published.

Resolve the endpoint through imported WSDL documents too, including relative and nested imports, and cope with documents that import each other. Cap the search at 32 documents. If an import that has to be read fails, the error should name that document. A description whose main document holds the address must resolve as today, with one fetch.

EndpointURL returns URL when WSDLLocation is empty. Otherwise it returns the kept endpoint, or fetches the document at WSDLLocation and searches it. The search goes through the direct children of the root element for a service with the name in Service, and then through that service's children for a port with the name in Port. The first such port with a non-empty address location wins.

The weakness is that this search covers one document only. WSDL 1.1 lets a description be split: the root element may have import children, each with a location attribute pointing to another WSDL document. A common split keeps the abstract definitions in one file and the service in another. If WSDLLocation points to the file that merely imports the other one, the loop meets no service element and control falls through to the final throw.

Take a main document at /ws/main.wsdl whose only relevant child is an import with the location port/service.wsdl, and let that second document hold service Rates with port RatesPort. With Service and Port set to those names, the present lines fetch /ws/main.wsdl and skip the import, because its local name is not "service". They then raise "Unable to find port RatesPort of service Rates in the WSDL document", followed by the URL of the main document. The message is accurate about that one document, but it sends the user looking for a misspelled name.

Under the new lines the same input first finds no address in the main document, then resolves port/service.wsdl against the main document's URL and gets the path /ws/port/service.wsdl. That document is fetched and searched in the same way, and the location of RatesPort is returned. The units that call Invoke through a THTTPRIO object need no change, since they only receive the result text or an exception.

I considered asking users to point WSDLLocation at the inner document. That moves the problem into configuration, and the file that holds the service is often an implementation detail of the server. The import element exists precisely so that a client can start from the main document, so following it belongs in the endpoint lookup.

For the traversal I prefer a growing list of URLs to recursion. transfer and HttpAnswer belong to THTTPRIO, so a recursive free function would need a callback, and a recursive member would need a declaration in the header. A QStringList that starts with WSDLLocation serves both as the queue and as the record of what has been named already. The two steps that need only XML, finding the port's address and collecting the imports, become small functions beside the other node helpers.

Order matters for compatibility. Each document is searched before its imports are queued, and the next document is fetched only when no address has been found so far. A main document that holds the address therefore still costs one GET and yields the same location, even if it also imports other files. Among imports, the ones named first are tried first, and nested imports come after them.

Relative locations have to be resolved against the document that contains them, which is not always the one at WSDLLocation. If /ws/port/service.wsdl imports common.wsdl, the right path is /ws/port/common.wsdl. QUrl::resolved does this, and QUrl is already used for the addresses in messages. I drop the fragment, because it does not select another document and would otherwise make one document look like two. The result is fully encoded so that a space in a location does not reach the request as it stands.

Documents may import each other. If A imports B and B imports A, the contains check keeps A from being queued again. If the user wrote WSDLLocation in a slightly different form from the resolved one, A may be fetched a second time, but its resolved form is then in the list and the loop ends. A server that generates a new import URL in every answer would defeat that check, so I also limit the search to 32 documents. When the limit is reached, the usual error about the port is raised.

Only direct import children of the root element count. Schema imports normally stand inside the types section and use schemaLocation, so they are not followed. An import without a location names only a namespace and gives nothing to fetch, so it is skipped. If an import leads to a plain schema file, that file is parsed and found to have no matching service, and the search goes on.

A failing import needs a decision. I could skip it and try the rest, but then a 404 on the one document that matters would end as "Unable to find port", which hides the cause. Swallowing exceptions would also risk swallowing a requested stop, which transfer probably reports as an exception as well. So a status of 400 or above, or a body that is not XML, raises the same kind of error as for the main document, with the imported document's own URL in the message.

This does change one visible result. If the main document lacks the port and its import answers 404, the caller now gets "Not Found (404)", or the server's own reason phrase, with the import's URL. Today the caller gets the message about the missing port. I consider that the more useful answer. When all documents can be read and none has the port, the final message keeps its wording and still names WSDLLocation, so I also keep the status of that first answer for it instead of the status of the last import.

The kept endpoint works as before: resolvedFrom_ stores WSDLLocation, not the import in which the address was found, because WSDLLocation is what the check at the top compares with. The comment there says the endpoint is kept with the location it came from, which is no longer exact, so it needs new wording. The first call can take longer, since each document is a separate exchange, but later calls with the same WSDLLocation return before any fetch.

A test with a small local HTTP server should pin down the single fetch for a self-contained document, a relative import, a nested import in another directory, and two documents that import each other without the port. It should also check that a 404 on an import names that import, and that a second call fetches nothing. A server with an endless chain of imports should see exactly 32 requests before the port error is raised.

@@ -1,9 +1,10 @@
 /*
  * Calls SOAP operations over HTTP and takes the result text out of the XML answers. Invoke drives
  * a call: it looks the interface up in the registry, settles the endpoint from URL or a WSDL
- * document, builds the envelope, sends it through transfer and parses what comes back. transfer
- * serves both the GET of the WSDL document and the POST of the envelope, and leaves it to its
- * callers to turn a status of 400 or above into an error. An interface must be registered before
+ * document and the documents it imports, builds the envelope, sends it through transfer and parses
+ * what comes back. transfer serves both the GET of a WSDL document and the POST of the envelope,
+ * and leaves it to its callers to turn a status of 400 or above into an error. EndpointURL follows
+ * imports only as far as it must to find the port. An interface must be registered before
  * it is invoked; the registry is shared by the process behind one mutex, while the resolved
  * endpoint belongs to one THTTPRIO object.
  */
@@ -12,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <QMutex>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr long kConnectLimitMs = 30000;   // connecting never waits longer than this
+
+// The most WSDL documents one endpoint lookup reads, the one at WSDLLocation included. It ends the
+// search at a server whose every answer imports yet another address.
+constexpr int kMaxWsdlDocuments = 32;
 
 // A function static, like the registry below, is built at its first use, so units can register
 // interfaces from their static initialisers in whatever order those run.
@@ -73,6 +79,13 @@
 // An address for messages: user name and password never appear there.
 QString shownUrl(const QString& url) {
     return QUrl(url).toString(QUrl::RemoveUserInfo);
+}
+
+// The full address of a document that the one at base refers to: "port/service.wsdl" named in
+// "/ws/main.wsdl" is "/ws/port/service.wsdl" on the same server. The fragment is dropped, so that
+// one document does not pass for two.
+QString resolvedUrl(const QString& base, const QString& location) {
+    return QUrl(base).resolved(QUrl(location)).toString(QUrl::RemoveFragment | QUrl::FullyEncoded);
 }
 
 // The texts callers recognise the kind of a transport failure by.
@@ -141,6 +154,41 @@
 // with no faultstring has an empty message.
 QString textOf(const pugi::xml_node& n) {
     return QString::fromUtf8(n.child_value());
+}
+
+// The address of the named port of the named service in one WSDL document, whose root element is
+// defs. Empty when the document does not have it.
+QString portAddress(const pugi::xml_node& defs, const QString& service, const QString& port) {
+    const QByteArray serviceName = service.toUtf8(), portName = port.toUtf8();
+    for (pugi::xml_node s = defs.first_child(); s; s = s.next_sibling()) {
+        if (std::strcmp(localName(s), "service") != 0 || serviceName != s.attribute("name").value())
+            continue;
+        for (pugi::xml_node p = s.first_child(); p; p = p.next_sibling()) {
+            if (std::strcmp(localName(p), "port") != 0 || portName != p.attribute("name").value())
+                continue;
+            const pugi::xml_node address = childByLocalName(p, "address");
+            const QString location = QString::fromUtf8(address.attribute("location").value());
+            // A port without an address is passed over and the search goes on.
+            if (!location.isEmpty())
+                return location;
+        }
+    }
+    return QString();
+}
+
+// The addresses of the documents that the WSDL document at base imports, in the order it names
+// them. Schema imports stand deeper, inside types, and are not looked at. An import without a
+// location names only a namespace and is left out.
+QStringList importedDocuments(const pugi::xml_node& defs, const QString& base) {
+    QStringList urls;
+    for (pugi::xml_node n = defs.first_child(); n; n = n.next_sibling()) {
+        if (std::strcmp(localName(n), "import") != 0)
+            continue;
+        const QString location = QString::fromUtf8(n.attribute("location").value());
+        if (!location.isEmpty())
+            urls.append(resolvedUrl(base, location));
+    }
+    return urls;
 }
 
 // Goes through the text once, so an ampersand it writes is not escaped again: "R&D" becomes
@@ -310,39 +358,45 @@
 QString THTTPRIO::EndpointURL() {
     if (WSDLLocation.isEmpty())
         return URL;
-    // The endpoint is kept together with the location it came from, so setting another
-    // WSDLLocation leads to a new fetch.
+    // The endpoint is kept together with the WSDLLocation it was resolved for, even when an
+    // imported document held it, so setting another WSDLLocation leads to a new fetch.
     if (resolvedFrom_ == WSDLLocation && !resolvedEndpoint_.isEmpty())
         return resolvedEndpoint_;
-    const HttpAnswer a = transfer(WSDLLocation, nullptr, QString());
-    const QString where = QStringLiteral(" - URL:") + shownUrl(WSDLLocation);
-    if (a.status >= 400)
-        throw httpError(a.status, a.reason, where);
-    pugi::xml_document doc;
-    if (!doc.load_buffer(a.body.constData(), size_t(a.body.size())))
-        throw ESOAPHTTPException(QStringLiteral("Invalid WSDL document") + where, 0, a.status);
-    const QByteArray service = Service.toUtf8(), port = Port.toUtf8();
-    const pugi::xml_node defs = firstElement(doc);
-    for (pugi::xml_node s = defs.first_child(); s; s = s.next_sibling()) {
-        if (std::strcmp(localName(s), "service") != 0 || service != s.attribute("name").value())
-            continue;
-        for (pugi::xml_node p = s.first_child(); p; p = p.next_sibling()) {
-            if (std::strcmp(localName(p), "port") != 0 || port != p.attribute("name").value())
-                continue;
-            const pugi::xml_node address = childByLocalName(p, "address");
-            const QString location = QString::fromUtf8(address.attribute("location").value());
-            // A port without an address is passed over and the search goes on; nothing is cached
-            // until a location is found.
-            if (!location.isEmpty()) {
-                resolvedFrom_ = WSDLLocation;
-                resolvedEndpoint_ = location;
-                return location;
-            }
+    // The documents to search, in the order they were named. An import is fetched only when no
+    // document before it has the address, and the list also tells which ones are known already, so
+    // documents that import each other do not go round for ever.
+    QStringList documents{WSDLLocation};
+    int firstStatus = 0;
+    for (int i = 0; i < documents.size() && i < kMaxWsdlDocuments; ++i) {
+        const QString documentUrl = documents.at(i);   // a copy, as the list grows below
+        const HttpAnswer a = transfer(documentUrl, nullptr, QString());
+        const QString where = QStringLiteral(" - URL:") + shownUrl(documentUrl);
+        // An import that fails ends the lookup under its own address: passing it over would
+        // report a missing port and hide the cause.
+        if (a.status >= 400)
+            throw httpError(a.status, a.reason, where);
+        if (i == 0)
+            firstStatus = a.status;
+        pugi::xml_document doc;
+        if (!doc.load_buffer(a.body.constData(), size_t(a.body.size())))
+            throw ESOAPHTTPException(QStringLiteral("Invalid WSDL document") + where, 0, a.status);
+        const pugi::xml_node defs = firstElement(doc);
+        const QString location = portAddress(defs, Service, Port);
+        // Nothing is cached until a location is found.
+        if (!location.isEmpty()) {
+            resolvedFrom_ = WSDLLocation;
+            resolvedEndpoint_ = location;
+            return location;
         }
-    }
+        for (const QString& imported : importedDocuments(defs, documentUrl))
+            if (!documents.contains(imported))
+                documents.append(imported);
+    }
+    // The address and the status are those of the document the caller named.
     throw ESOAPHTTPException(QStringLiteral("Unable to find port ") + Port +
                                  QStringLiteral(" of service ") + Service +
-                                 QStringLiteral(" in the WSDL document") + where, 0, a.status);
+                                 QStringLiteral(" in the WSDL document - URL:") +
+                                 shownUrl(WSDLLocation), 0, firstStatus);
 }
 
 QString THTTPRIO::Invoke(const QString& interfaceName, const QString& operation,
